The FindTargetSpace cases always use a hero as the attacker and always aim from the space it really stands on. The enemy side uses the same targeting rules, and its planner aims from spaces that it has not reached yet, but the table cannot express either situation. Please let a case have an enemy attacker, optionally aiming from its planned space. Add cases for own and opposing side, closest and furthest row, behind and in front. Also check that a hero asked to aim from a planned space still aims from where it stands. Existing cases must keep their meaning.

The FindTargetSpace table describes a situation with two pictures, an attacker place, three rules and an expected space. The loop always gets its attacker from grids.Attacker, which returns a unit of the player's side, and it always passes false for the simulated argument. Whatever a case says, it is therefore a hero aiming from its real space. The comment on the attacker field says as much, because it explains TargetUnit::Enemy by assuming that the attacker is on the player's side.

That matters because the side rule is relative to the attacker. GetTargetSpaces is documented to give the caster's own list for Self and Ally and the other side's list for Enemy. An implementation that took Enemy to mean the enemy list outright would satisfy every row of this table that uses the rule. The test next to it, where an enemy aims from a planned space, would catch that mistake, but it checks a single set of rules, so closest, furthest, behind and in front are not checked from the enemy's point of view.

I extend the table instead of writing a second one. The inputs and the expected result have the same form for both sides, and a separate table would need a copy of the struct and most of the loop. Two trailing fields are enough: attackerSide, which defaults to PlayerSide::Player, and planned, an optional Place which defaults to std::nullopt. Because they come after expectedSide and have defaults, every present row still compiles and still describes a hero aiming from its real space.

The simulated argument needs no field of its own. A planned space in a row means that the search should use it, so the loop passes c.planned.has_value(). The remaining combination, an enemy that has a plan but is asked for its real space, is what the result named real in the planner test already compares, and I leave that test's checks as they are.

Choosing the attacker needs some care. Grids::Attacker puts a hero on the place when the picture has none, and some existing rows probably depend on that, so player-side rows keep using it. There is no such helper for enemies, so the loop looks the unit up with At, which returns null for an empty space. I assert that the pointer is not null and print the case name, so that a mistake in a picture stops the test with a readable message instead of a crash inside the search.

Setting the plan needs an EnemyUnitController. AsEnemy already answers whether a unit is one, and I assert its result as well. This guard is useful because Grids creates only the first three units of a picture from the battle's own enemy objects, while a fourth is a plain UnitController that cannot hold a plan. The new enemy attackers all stand on the top front, top back or bottom front place, so each of them is among those three.

Take heroes "L.L.-" and enemies "LL..-", with the enemy at TF planning BF and the rules ClosestRow and FrontColumn against TargetUnit::Enemy. The present lines cannot express this at all, since the same picture with TF as the attacker gives a hero aiming at the enemy list. Under the new lines the search starts from the bottom row, and the expected result is the player's BF. If the plan were ignored, the closest living row would be the top one and the answer would be TF, so the row really tells the two apart. With FurthestRow the two answers swap, and the expected space is TF.

The behind and in front rows are built in the same way. An enemy at TF that plans BB has BF in front of it, while from TF itself nothing is in front. With Behind the situation is reversed: nothing is behind BB, but TB is behind TF. A planned row therefore fails if FindTargetSpace reads the real space by mistake, whichever of the two rules it uses. The rows without a plan mirror situations that follow from the documented rules, including a fallback past an empty row and a dead front unit.

One more case belongs in the planner test. The header says that the planned space is used when the search is simulated and the attacker is an enemy, so a hero passed with true must still aim from where it stands. The hero at BF with the same row and column rules should get the enemy's BF. This does not fit the table, because a planned place there is stored on the attacker and a hero has nowhere to store it.

I leave the random side out of the enemy rows. The header does not say whether a draw of 1 means the player's side or the attacker's own side when an enemy attacks, and that should be confirmed before a test fixes it. The comments on the attacker, on the trailing fields and on the false argument stop being true with this change, so I rewrite or drop them. No production code changes.

@@ -48,8 +48,8 @@
 	struct Case {
 		std::string name;
 		std::string heroes, enemies;
-		// The attacker stands on the player's side in all the cases, so Enemy as the target unit
-		// means the other side's spaces.
+		// The attacker's place on its own side, which is the player's unless attackerSide says
+		// otherwise. Enemy as the target unit means the side opposite the attacker's.
 		Place attacker;
 		TargetRow row;
 		TargetColumn column;
@@ -57,9 +57,13 @@
 		std::vector<int> draws;
 		// Left empty where the search must return null.
 		std::optional<Place> expected;
-		// Comes last and has a default, so the cases that aim at the enemy's side can leave it
-		// out.
+		// These come last and have defaults, so a hero's cases that aim at the enemy's side can
+		// leave them out.
 		PlayerSide expectedSide = PlayerSide::Enemy;
+		PlayerSide attackerSide = PlayerSide::Player;
+		// The space an enemy attacker plans to reach. Where it is given, the search is asked to aim
+		// from there instead of from the attacker's place.
+		std::optional<Place> planned = std::nullopt;
 	};
 	// Take "..DL-" seen from the top back: the attacker's own row is empty, so the bottom row is
 	// used, and as its front unit is dead the hit goes to the back. In ".L.L-" the front column is
@@ -116,6 +120,24 @@
 			TargetUnit::Enemy, {}, TF},
 		{"an empty space is still a space", "LLLL-", "....-", TF, TargetRow::TopRow, TargetColumn::BackColumn,
 			TargetUnit::Enemy, {}, TB},
+		// From here on an enemy attacks, so the two sides change roles.
+		{"an enemy aims at the player's side", "LLLL-", "LLLL-", TF, TargetRow::SameRow,
+			TargetColumn::OppositeColumn, TargetUnit::Enemy, {}, TB, PlayerSide::Player, PlayerSide::Enemy},
+		{"an enemy's ally is on the enemy's side", "LLLL-", "LLLL-", BF, TargetRow::OppositeRow,
+			TargetColumn::SameColumn, TargetUnit::Ally, {}, TF, PlayerSide::Enemy, PlayerSide::Enemy},
+		{"an enemy's closest row and column fall back too", "..DL-", "LL..-", TB, TargetRow::ClosestRow,
+			TargetColumn::ClosestColumn, TargetUnit::Enemy, {}, BB, PlayerSide::Player, PlayerSide::Enemy},
+		{"behind a front-column enemy", "L...-", "LL..-", TF, TargetRow::SameRow, TargetColumn::Behind,
+			TargetUnit::Ally, {}, TB, PlayerSide::Enemy, PlayerSide::Enemy},
+		// In these the answer would be another one if the enemy aimed from its real place.
+		{"the closest row is the planned one", "L.L.-", "LL..-", TF, TargetRow::ClosestRow,
+			TargetColumn::FrontColumn, TargetUnit::Enemy, {}, BF, PlayerSide::Player, PlayerSide::Enemy, BF},
+		{"the furthest row is far from the planned one", "L.L.-", "LL..-", TF, TargetRow::FurthestRow,
+			TargetColumn::FrontColumn, TargetUnit::Enemy, {}, TF, PlayerSide::Player, PlayerSide::Enemy, BF},
+		{"in front of a planned back-column space", "L...-", "L.L.-", TF, TargetRow::SameRow,
+			TargetColumn::InFront, TargetUnit::Ally, {}, BF, PlayerSide::Enemy, PlayerSide::Enemy, BB},
+		{"nothing behind a planned back-column space", "L...-", "LL..-", TF, TargetRow::SameRow,
+			TargetColumn::Behind, TargetUnit::Ally, {}, std::nullopt, PlayerSide::Enemy, PlayerSide::Enemy, BB},
 	};
 	for(const Case& c : cases)
 	{
@@ -124,10 +146,19 @@
 		// The draws are handed out in the order they are pushed.
 		for(int draw : c.draws)
 			random.PushInt(draw);
-		UnitController& attacker = grids.Attacker(c.attacker);
-		// The false asks for the attacker's real space; the planner test below shows what true
-		// changes.
-		GridSpace* found = GridController::FindTargetSpace(&attacker, c.row, c.column, c.unit, false,
+		// A missing hero is put on the place, but an enemy has to be in the picture already.
+		UnitController* attacker = c.attackerSide == PlayerSide::Player ? &grids.Attacker(c.attacker)
+			: grids.At(c.attackerSide, c.attacker);
+		ASSERT_NE(attacker, nullptr) << c.name;
+		if(c.planned)
+		{
+			// Only the first three units of an enemy picture can hold a plan.
+			EnemyUnitController* planner = attacker->AsEnemy();
+			ASSERT_NE(planner, nullptr) << c.name;
+			planner->simulatedGridSpace = GridController::GetGridSpace(c.planned->first, c.planned->second,
+				grids.units.battle.layout.Spaces(c.attackerSide));
+		}
+		GridSpace* found = GridController::FindTargetSpace(attacker, c.row, c.column, c.unit, c.planned.has_value(),
 			grids.units.battle.layout, random);
 		std::string expected = "none";
 		// The expected space goes through the layout as well, so both names are made from spaces
@@ -160,6 +191,10 @@
 	// The same rules give the bottom back once the planned space is used, because row and column
 	// are then read from there.
 	EXPECT_EQ(Name(planned), Name(GridController::GetGridSpace(Row::Bottom, Column::Back, layout.gridSpaces)));
+	// A hero has no planned space, so even with true it aims from where it stands.
+	GridSpace* fromHero = GridController::FindTargetSpace(grids.At(PlayerSide::Player, BF), TargetRow::SameRow,
+		TargetColumn::SameColumn, TargetUnit::Enemy, true, layout, random);
+	EXPECT_EQ(Name(fromHero), Name(GridController::GetGridSpace(Row::Bottom, Column::Front, layout.enemyGridSpaces)));
 }
 
 TEST(GridControllerTest, LowestHealthSkipsTheDeadAndKeepsTheFirstOfEquals)
